Lexing a template spends more work per byte than its simple rules need. Each byte of a name goes through a chain of range comparisons, each digit of a number is searched for in a string of accepted characters, and line counting updates a member inside a byte-by-byte loop. The whole text passes through this code before parsing starts, so large templates pay for it throughout. Make the scanning of names, numbers and white space and the counting of lines cheaper per byte. The tokens, their positions, line numbers and error messages must stay exactly as they are.

The cost here sits in the innermost loops. IsAlphaNumeric decides whether a byte belongs to a name by testing for '_', then the digit range, then the lower-case and upper-case ranges, and finally the bytes from 0x80 up. A lower-case letter, the most common case, needs five comparisons before the answer is known. The loops in LexIdentifier and LexFieldOrVariable run that chain for each byte, and they also call AtEnd and Peek each time, where Peek probably checks the same bound again.

Numbers are worse per byte. AcceptRun calls Accept in a loop, and Accept calls valid.find(Peek()) on a string_view that holds the accepted characters. A decimal digit is therefore looked up in the 11 characters of "0123456789_", and a hex digit in a set of 23 characters. Each lookup is a small search, although the question is only whether one byte belongs to a fixed set.

Ignore has a different problem. It walks from start_ to pos_ and increments start_line_ whenever it meets a newline. The loop is simple, but it writes a member while reading through a char pointer, and such reads may alias anything. The compiler therefore probably has to keep the increment in memory and cannot vectorise the loop. It matters most for long stretches of literal text, which are likely to be the bulk of many templates.

The rules themselves are fixed and depend on a single byte, so one 256-entry table answers all of them. I give each class a bit: white space, name characters, and the binary, octal, decimal and hex digits. The digit classes include '_', as the present sets do. The table is built by a constexpr function, so nothing is computed at start-up and the character sets can still be read in the source. InClass does the lookup, and IsTemplateSpace and IsAlphaNumeric become one-line wrappers around it, so their other callers need no change.

The index has to be an unsigned char. Where plain char is signed, a byte such as 0xC3 would otherwise become a negative index. The present IsAlphaNumeric already makes that cast for its comparisons, and InClass makes it for the table. Bytes from 0x80 up keep the name bit, so a name with multi-byte characters scans as it does today. The zero byte belongs to no class, which matches the present behaviour, because none of the sets or ranges contains it.

AcceptRun then takes a class instead of a string. It advances a local position while that position is inside input_ and the byte has the class bit, and it stores the result in pos_ once at the end. There is one bounds check per byte, and the compiler can keep the position in a register. The same function serves names, digits and white space. Accept keeps its string parameter, since it now tests only single characters such as a sign, a base prefix, the decimal point or an exponent letter, where a short search runs a few times per number.

LexNumber needs care because it uses digits.size() == 11 to recognise a decimal number before it allows an e exponent. With a class in digits, that test becomes digits == kDecimalClass. This says what is meant and removes the trap that the comment warns about, namely that changing the set would turn off exponents. I shorten the comment to the part that stays true, that e is a digit in hex and p is the exponent letter there. The hex flag stays as it is.

Take 1_000e3 as an example. Today digits is the 11-character set, the run stops at e, the size test holds, and the exponent is read, so pos_ ends after the 3. With the classes, the run over kDecimalClass also stops at e, the comparison with kDecimalClass holds, and the exponent run consumes the 3. For 0x1e+2 the hex run takes 1 and e both today and afterwards. Neither exponent branch then applies, because the number is not decimal and the next byte is '+', not p. The scan stops before the '+' in both versions.

LexSpace counts the bytes in n only to find out whether the single space it read belongs to a trim marker. I keep the starting position in first instead. After the step back, pos_ == first holds exactly when one white space byte was read. For the two spaces in "{{.X  -}}", n is 2 today, so a kSpace token with one space is emitted and the other space is left for the marker. Afterwards pos_ is first + 1 and the same token is emitted. With a single space, both versions return without a token.

For the line count I use std::count over the view from start_ to pos_ and add the result to start_line_ once. The standard library can count in a local variable, which the compiler is free to vectorise. An empty range gives 0, as the loop does today. I considered a memchr loop that jumps from newline to newline, but it does badly on short lines and is longer to read.

I also considered reserving space in the token list up front. That needs an estimate of the number of tokens, which would mean either an extra pass over the text or a guess that wastes memory on mostly literal templates. It also does nothing for the per-byte work, so I leave it out.

The parser fills its token list from Lex and builds messages from Describe, so any drift in tokens would show up there. Tests should pin the type, text, position and line of tokens for names with bytes above 0x7F, numbers in all four bases with '_' and exponents, one and two spaces before "-}}", and multi-line text followed by an action. A malformed number such as 0b12 should still stop after the 1 and reach the check for a trailing name character.

@@ -7,6 +7,8 @@
  */
 #include "platform/template/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/base/format.h"
@@ -20,13 +22,40 @@
 constexpr std::string_view kCommentOpen = "/*";
 constexpr std::string_view kCommentClose = "*/";
 
-bool IsTemplateSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The classes a byte can belong to, one bit each, so that a scan tests a byte with one table
+// lookup. The digit classes include '_', which may stand between the digits of a number.
+enum CharClass : unsigned char {
+  kSpaceClass = 1 << 0,
+  kNameClass = 1 << 1,
+  kBinaryClass = 1 << 2,
+  kOctalClass = 1 << 3,
+  kDecimalClass = 1 << 4,
+  kHexClass = 1 << 5,
+};
+
+constexpr std::array<unsigned char, 256> BuildCharClasses() {
+  std::array<unsigned char, 256> table{};
+  auto add = [&table](std::string_view chars, CharClass cls) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= cls;
+  };
+  add(" \t\r\n", kSpaceClass);
+  add("01_", kBinaryClass);
+  add("01234567_", kOctalClass);
+  add("0123456789_", kDecimalClass);
+  add("0123456789abcdefABCDEF_", kHexClass);
+  for (size_t u = 0; u < table.size(); ++u)
+    if (u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80)
+      table[u] |= kNameClass;
+  return table;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = BuildCharClasses();
+
+bool InClass(char c, CharClass cls) { return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+bool IsTemplateSpace(char c) { return InClass(c, kSpaceClass); }
 
 // Letters, digits and '_'; bytes of multi-byte characters count as letters.
-bool IsAlphaNumeric(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
-}
+bool IsAlphaNumeric(char c) { return InClass(c, kNameClass); }
 
 // A marker needs white space between its '-' and the action: "{{- 3}}" trims the text on its left,
 // while in "{{-3}}" the '-' is the sign of a number. Both markers are two bytes long, a length the
@@ -104,8 +133,8 @@
 
   // Moves the start of the next token to the current position, counting lines.
   void Ignore() {
-    for (size_t i = start_; i < pos_; ++i)
-      if (input_[i] == '\n') ++start_line_;
+    std::string_view passed = input_.substr(start_, pos_ - start_);
+    start_line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
     start_ = pos_;
   }
   // Ignore comes after the push, so the token carries the line it starts on and the newlines
@@ -282,15 +311,12 @@
     // At least one space is read here, so pos_ - 1 is the last of them. In "{{.X  -}}" two are
     // read, then pos_ steps back so that one goes into the kSpace token and the other stays to
     // form " -}}" for AtRightDelim.
-    size_t n = 0;
-    while (!AtEnd() && IsTemplateSpace(Peek())) {
-      ++pos_;
-      ++n;
-    }
+    size_t first = pos_;
+    AcceptRun(kSpaceClass);
     // A space before "-}}" belongs to the trim marker.
     if (HasRightTrimMarker(input_.substr(pos_ - 1)) && input_.substr(pos_ + 1).starts_with(kRight)) {
       --pos_;
-      if (n == 1) return State::kInside;
+      if (pos_ == first) return State::kInside;
     }
     Emit(TokenType::kSpace);
     return State::kInside;
@@ -341,6 +367,7 @@
     return State::kInside;
   }
 
+  // Takes one character out of a short set; runs of characters go through AcceptRun.
   bool Accept(std::string_view valid) {
     if (!AtEnd() && valid.find(Peek()) != std::string_view::npos) {
       ++pos_;
@@ -348,36 +375,37 @@
     }
     return false;
   }
-  void AcceptRun(std::string_view valid) {
-    while (Accept(valid)) {
-    }
+  // Moves past all bytes of the class from pos_ on.
+  void AcceptRun(CharClass cls) {
+    size_t p = pos_;
+    while (p < input_.size() && InClass(input_[p], cls)) ++p;
+    pos_ = p;
   }
 
   State LexNumber() {
     Accept("+-");
-    // The length of this set, 11, is what marks a number as decimal below, so changing it would
-    // turn off exponents. In hex, e is a digit and the exponent letter is p.
-    std::string_view digits = "0123456789_";
+    // In hex, e is a digit and the exponent letter is p.
+    CharClass digits = kDecimalClass;
     bool hex = false;
     if (Accept("0")) {
       if (Accept("xX")) {
-        digits = "0123456789abcdefABCDEF_";
+        digits = kHexClass;
         hex = true;
       } else if (Accept("oO")) {
-        digits = "01234567_";
+        digits = kOctalClass;
       } else if (Accept("bB")) {
-        digits = "01_";
+        digits = kBinaryClass;
       }
     }
     AcceptRun(digits);
     if (Accept(".")) AcceptRun(digits);
-    if (digits.size() == 11 && Accept("eE")) {
+    if (digits == kDecimalClass && Accept("eE")) {
       Accept("+-");
-      AcceptRun("0123456789_");
+      AcceptRun(kDecimalClass);
     }
     if (hex && Accept("pP")) {
       Accept("+-");
-      AcceptRun("0123456789_");
+      AcceptRun(kDecimalClass);
     }
     if (!AtEnd() && IsAlphaNumeric(Peek())) {
       ++pos_;
@@ -388,7 +416,7 @@
   }
 
   State LexIdentifier() {
-    while (!AtEnd() && IsAlphaNumeric(Peek())) ++pos_;
+    AcceptRun(kNameClass);
     if (!AtTerminator()) return Error("bad character " + DescribeChar(static_cast<unsigned char>(Peek())));
     Emit(Keyword(input_.substr(start_, pos_ - start_)));
     return State::kInside;
@@ -402,7 +430,7 @@
       Emit(type == TokenType::kVariable ? TokenType::kVariable : TokenType::kDot);
       return State::kInside;
     }
-    while (!AtEnd() && IsAlphaNumeric(Peek())) ++pos_;
+    AcceptRun(kNameClass);
     if (!AtTerminator()) return Error("bad character " + DescribeChar(static_cast<unsigned char>(Peek())));
     Emit(type);
     return State::kInside;
